When a network change fails partway, the replaced transport can be left behind. If a listener of the current-transport stream or the currency registrar throws inside `updateTransport`, the new strategy is already current, but the old transport is never disposed and its handle stays in the core. A failing disposal leaks the handle too. Once a strategy is published, its native coin should be registered, the replaced transport disposed and the old handle released, whichever of these steps fails. The caller should still get the first failure, after that work is done; later failures should be logged.

`updateTransport` has a point of no return, and the present code does not treat it as one. Once `m_current.add(published)` runs, the new strategy is current: `Subject::add` stores the value before it calls any listener. Everything after that point is finishing work, namely registering the native coin and retiring the previous strategy. Yet these statements simply follow one another, so an exception from any of them skips the rest.

There are three places where this can go wrong. A listener runs synchronously inside `add`, so its exception leaves `updateTransport` before the coin is registered and before `disposeTransport` is reached. An exception from `m_registerCurrency` also skips the disposal. Finally, inside `disposeTransport`, an exception from `previous->transport->dispose()` skips both `markDisposed` and `core->release`.

The result is a leak that the repository cannot repair later. `previous` is a local variable, and `m_current` already holds the new strategy. The next network change sees that new strategy as its previous one, and the destructor only looks at the latest one. So nobody in the repository comes back for the old handle, and the old connection is not closed by an explicit disposal either.

Take a concrete run with a binder that hands out handle 1 for transport A and handle 2 for transport B, and a registrar that throws for B's ticker. Under the present lines, the change from A to B makes B current, the registrar throws, and the call fails. A is not disposed and handle 1 is never passed to `release`. With the program's own core and nothing else in it, `liveHandles` answers 2 although one network is in use. Under the new lines the caller gets the same exception, but A has been disposed and handle 1 released by then, so `liveHandles` answers 1.

The second example is a disposal that fails while A is being replaced and the other steps succeed. Today `core->release` is not reached, and A's `CoreTransport` is not marked by `markDisposed`. With the new lines the handle is marked and released first, and then the disposal's exception goes on to the caller. The header already promises that a failing disposal fails the call with the new strategy staying current, and that promise holds.

One alternative is to roll back: put the old strategy back when a listener throws. I reject it because some listeners have already heard the new strategy, and publishing the old one again would call the same listeners that have just failed. Another is to dispose the old transport before publishing, but then listeners and readers would find a transport that is being disposed as the current one for as long as the disposal waits. Going forward is the only direction that ends in a consistent state.

So the finishing steps should each run, and the failures should be collected. I want a small file-local class, `StepFailures`, that runs a step, keeps the first exception and rethrows it at the end. A local helper suits this because the header does not have to change. The first failure is the right one to keep, since it is the exception that the caller gets today in the same situation. A call can only fail with one exception, so a later one goes to the existing logging category as a warning.

The disposal cannot go through the same `run` function, because it has to be awaited and `run` takes a plain callable. C++ allows `co_await` inside a `try` block but not inside a handler. I therefore await the disposal in a `try` block and only call `takeCurrent` in the `catch`, which records the exception being handled. The rethrow then happens after the block in both coroutines.

What is touched after the wait matters as well. Today the coroutine does nothing after awaiting `disposeTransport`, so it does not matter whether the repository still exists when it resumes. The new code must keep that property. `failures` is a local of the coroutine, so recording and rethrowing do not go through `this`. I want a comment there, because a later reader could easily add a member access.

The logged text needs some care. A transport failure may carry an endpoint URL in its message, and the transport library already has `scrubUrls` for making such messages fit for a log. `failureText` uses it for anything derived from `std::exception` and falls back to a fixed phrase for other types. The exception that reaches the caller is not altered.

Marking a handle disposed and then releasing it is written out both in the destructor and in `disposeTransport`. Since the second place now has to do it on the failure path as well, I move the pair into `releaseHandle` and let both use it. The helper keeps the destructor's test for a missing `core`, and it keeps the order, marking before releasing. Releasing is safe on the failure path because `release` is `noexcept`.

Some cases must behave as they do now. If binding throws, nothing has been published and the exception leaves at once, because the collector only starts after that point. On the very first network there is no previous strategy, so a failing registrar leads directly to the rethrow. When the same transport is published again, it shares its handle with the previous strategy, so the disposal is still skipped even if a listener fails.

Two differences are visible to a caller. A failure from a listener or the registrar now arrives after the old transport's disposal, which waits for the reads that began on it, so it can come later than before. Also, the native coin is registered even when a listener threw, which is right because the strategy is current by then. `ConnectionService` awaits this call when it changes the network, and it still sees a failed call; it probably needs no change, but how it reacts to the later arrival should be checked.

Tests should pin down the state after the failure, not only the exception. One case has a registrar that throws on the second network: the call fails with that exception, the second strategy is current, the first transport is disposed and its handle has reached `release`. A second case does the same with a throwing listener and also expects the registrar to have been called. A third lets both of them throw with different messages and expects the listener's exception. Republishing the same transport with a throwing listener should leave that transport undisposed.

@@ -3,7 +3,9 @@
  * only build a transport for one of three protocols; it takes effect once a caller puts it in a
  * strategy and passes that to updateTransport. That method ties the transport to a handle in the
  * core, publishes the strategy through m_current, and only then retires the one before it. A
- * replaced handle is released by disposeTransport, the last one by the destructor.
+ * failure after the publication does not stop that retirement: it is held back and thrown to the
+ * caller at the end. A replaced handle is released by disposeTransport, even when the transport's
+ * own dispose fails, and the last one by the destructor.
  */
 #include "TransportRepositoryImpl.h"
 
@@ -11,6 +13,7 @@
 
 #include <QLoggingCategory>
 
+#include <exception>
 #include <stdexcept>
 
 namespace quelt::kestrom {
@@ -28,6 +31,64 @@
 using walletcore::transport::ProtoTransport;
 using walletcore::transport::Transport;
 
+namespace {
+
+// The text of a failure for the log, with the URLs in it made loggable.
+QString failureText(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception &error) {
+        return walletcore::transport::scrubUrls(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return QStringLiteral("an unknown error");
+    }
+}
+
+// Collects the failures of steps that must run whatever happens to the others. The first one is
+// kept for the caller; a later one is only logged, since a call can fail with one exception alone.
+class StepFailures {
+public:
+    template <typename Step>
+    void run(const char *name, Step step)
+    {
+        try {
+            step();
+        } catch (...) {
+            takeCurrent(name);
+        }
+    }
+
+    // For a catch block only: takes the exception being handled there.
+    void takeCurrent(const char *name)
+    {
+        if (!m_first)
+            m_first = std::current_exception();
+        else
+            qCWarning(lcTransportRepository) << name << "failed as well:" << failureText(std::current_exception());
+    }
+
+    void rethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
+
+// Marks the strategy's handle disposed for those who still hold it, then gives it back to the core.
+void releaseHandle(IKestromCore &core, const TransportStrategy &strategy)
+{
+    if (!strategy.core)
+        return;
+    strategy.core->markDisposed();
+    core.release(strategy.core->transportBox());
+}
+
+} // namespace
+
 // The core is held by reference and used again in the destructor, so it must outlive the
 // repository. registerCurrency may be empty, as it is tested before its call; bind is called
 // untested for each new transport.
@@ -43,13 +104,8 @@
 {
     // The core's handle of the current transport is the repository's to
     // release, as a replaced one's is when the network changes.
-    if (m_current.latest() && *m_current.latest()) {
-        const auto &current = **m_current.latest();
-        if (current.core) {
-            current.core->markDisposed();
-            m_core.release(current.core->transportBox());
-        }
-    }
+    if (m_current.latest() && *m_current.latest())
+        releaseHandle(m_core, **m_current.latest());
     m_current.close();
 }
 
@@ -77,7 +133,9 @@
 }
 
 // There is no suspension before the new strategy is published, so an overlapping call finds that
-// strategy as its previous one. A core handle set by the caller is overwritten.
+// strategy as its previous one. A core handle set by the caller is overwritten. A failure before the
+// publication leaves the previous strategy current; after it, the remaining steps still run and the
+// first failure is thrown at the end.
 QCoro::Task<void> TransportRepositoryImpl::updateTransport(TransportStrategy strategy)
 {
     if (!strategy.transport)
@@ -92,15 +150,28 @@
     // The handle must be set before this, because the published strategy is const. If binding
     // throws, nothing has been published and the previous strategy stays current.
     auto published = std::make_shared<const TransportStrategy>(std::move(strategy));
-    m_current.add(published);
-
-    if (m_registerCurrency)
-        m_registerCurrency(published->nativeTokenTicker, published->nativeTokenDecimals);
+    // The subject stores the strategy before it calls the listeners, so the strategy is current even
+    // if one of them throws. Nobody else would retire the previous one, hence no step may be skipped.
+    StepFailures failures;
+    failures.run("telling the listeners", [&] { m_current.add(published); });
+
+    if (m_registerCurrency) {
+        failures.run("registering the native coin", [&] {
+            m_registerCurrency(published->nativeTokenTicker, published->nativeTokenDecimals);
+        });
+    }
 
     // A strategy republished with the same transport shares its handle with the previous one, so
     // disposing here would shut down the transport still in use.
-    if (previous && !sameTransport)
-        co_await disposeTransport(&m_core, std::move(previous));
+    if (previous && !sameTransport) {
+        try {
+            co_await disposeTransport(&m_core, std::move(previous));
+        } catch (...) {
+            failures.takeCurrent("disposing the previous transport");
+        }
+    }
+    // The repository may be gone after the wait, so only locals are used from here on.
+    failures.rethrowFirst();
 }
 
 // Works only on its arguments, not on the repository's fields; the shared pointer taken by value
@@ -108,10 +179,16 @@
 QCoro::Task<void> TransportRepositoryImpl::disposeTransport(IKestromCore *core, SharedStrategy previous)
 {
     // Waits for the reads begun on it, then releases the reader and the
-    // connection; then the core lets go of its handle.
-    co_await previous->transport->dispose();
-    previous->core->markDisposed();
-    core->release(previous->core->transportBox());
+    // connection; then the core lets go of its handle. That happens after a
+    // failed disposal too, as nobody would release the handle later.
+    StepFailures failures;
+    try {
+        co_await previous->transport->dispose();
+    } catch (...) {
+        failures.takeCurrent("disposing the transport");
+    }
+    releaseHandle(*core, *previous);
+    failures.rethrowFirst();
     qCInfo(lcTransportRepository) << "the previous transport" << previous->transport->name() << "is disposed";
 }
 
